October's seventh riddle contradicts its own answer. It says the Rot King fears something that helps plants grow and offers WATER, SALT and SOIL, yet the accepted answer is SALT. A caller who reasons correctly picks WATER or SOIL and loses health for it.

The riddle's wording should lead to SALT and rule out the other two. Its options, their order and the accepted number should stay as they are, as should the other October riddles. Each October riddle's text, options and answer should also sit together in the source, so that such a contradiction is easy to notice.

The October branch of riddle_build draws on three parallel tables. It copies october_riddles[stage] into text, copies october_options[stage] into choices, and returns october_answers[stage] - '0'. Nothing connects the three entries except the shared index, so the code is only right if each text, option line and digit agree in meaning.

For stage 6 they do not agree. The text is "The Rot King fears one thing that helps plants grow.", the option line is "[1] WATER  [2] SALT  [3] SOIL", and the digit at index 6 of "21231223" is '2'. So SALT is the right answer to a riddle about something that helps plants grow. Water and soil both fit that description, while salt is the one option that does the opposite.

This matters because a wrong answer has a price. The value returned by riddle_build is passed to riddle_answer as the right option, and a miss there costs 12 hp. A caller who reads the riddle carefully and presses 1 or 3 is punished, while only a caller who ignores the sentence or guesses gets the reward.

There are two ways to make the entry consistent: change the answer or change the sentence. Changing the answer does not work well, because WATER and SOIL both help plants grow, so either choice would leave a second option that is just as correct. It would also move the accepted number, and the existing test compares the October answers of all eight stages with a digit string. Changing the sentence leaves one sensible answer and keeps the number 2.

The new sentence is "The Rot King fears one thing that kills the crops." Salt in a field does that, and water and soil are what crops need, so the two wrong options now work as proper decoys. It keeps the opening and the tone of the old line. It is also two characters shorter, at 50 instead of 52, so it needs no more room in the caller's text buffer or on the screen.

Correcting that one string would be enough for the caller, but it would leave the reason the mistake is hard to see. To check a single riddle today, I have to find its row in october_riddles, count to the same row in october_options, and then count characters in october_answers. I therefore put the three parts into one october_riddle struct with text, options and answer, and make october_riddles an array of eight of those. With WATER, SALT, SOIL and a 2 directly under the sentence, a disagreement shows on reading.

The answer becomes a plain int from 1 to 3. The digit string needs a comment explaining that '0' has to be subtracted, and that conversion exists only because the answers are packed into characters. Storing the number itself removes the conversion, and riddle_build can return riddle.answer directly. I keep each option line as one ready-made string instead of splitting it into three names, because the lines are already in their displayed form with two spaces between options, and I want choices to receive the same characters as before.

Two inputs show the effect. With stage 6 and month_index 9, the present code writes the sentence about helping plants grow, puts "[1] WATER  [2] SALT  [3] SOIL" into choices and returns 2. The new code writes the sentence about killing the crops, with the same option line and the same 2. With stage 0 and month_index 9, both versions write "A face carved by hand, a heart made of fire.", put "[1] MASK  [2] LANTERN  [3] MIRROR" into choices and return 2. The seven other rows have to carry over exactly, so their answers in order must still read 2, 1, 2, 3, 1, 2, 2, 3 with stage 6 included.

The rest of riddle_build needs no change. The clamp on stage still runs before the October branch, so an out-of-range stage still reads row 0 of the new array, and the other months do not use this table. The struct and the array are private details of this source file, and the signature of riddle_build stays the same, so its callers are unaffected. The comment at the top of the file should mention that October's riddles are kept with their options and answers. If the old sentence is quoted elsewhere, for example in a help text, it would need the same wording, and that still has to be checked.

A test should pin stage 6 of October as a unit: the new text, the option line with SALT in second place, and the return value 2. The existing loop over the eight October answers already guards against a digit being copied into the wrong row. Comparing choices for every October stage as well would catch an option line that ends up beside the wrong riddle, which is the main risk when three tables are merged by hand.

@@ -1,6 +1,7 @@
-/* riddle_rules.cpp -- the riddles themselves: October's eight, and the
- * other months' riddles built from eight hints and eight items so that the
- * right answer moves between the three positions. */
+/* riddle_rules.cpp -- the riddles themselves: October's eight, each kept
+ * with its options and answer, and the other months' riddles built from
+ * eight hints and eight items so that the right answer moves between the
+ * three positions. */
 #include "riddle.h"
 #include "run.h"
 
@@ -10,31 +11,33 @@
 // riddle text.
 char choices[100];
 
-static const char *const october_riddles[8] = {
-    "A face carved by hand, a heart made of fire.",
-    "Two lights approach, yet no driver is there.",
-    "The garage door demands the tool that turns bolts.",
-    "Which way does the corn lean when there is no wind?",
-    "The crypt inscription: what remains after flesh?",
-    "The judge has no eyes, but watches from a post.",
-    "The Rot King fears one thing that helps plants grow.",
-    "Grimby's throne burns with a flame that has no heat.",
+// One October riddle: the text, the option line as shown, and the number (1..3) of the right
+// option. They stand together so that each text can be read against the answer it must lead to.
+struct october_riddle {
+    const char *text;
+    const char *options;
+    int answer;
 };
 
-static const char *const october_options[8] = {
-    "[1] MASK  [2] LANTERN  [3] MIRROR",
-    "[1] GHOST CAR  [2] TRACTOR  [3] BICYCLE",
-    "[1] HAMMER  [2] WRENCH  [3] SAW",
-    "[1] TOWARD YOU  [2] NORTH  [3] AWAY",
-    "[1] BONE  [2] CANDY  [3] ASH",
-    "[1] CROW  [2] SCARECROW  [3] OWL",
-    "[1] WATER  [2] SALT  [3] SOIL",
-    "[1] SUNLIGHT  [2] MOONLIGHT  [3] GHOSTLIGHT",
+// One riddle for each of the eight stages.
+static const october_riddle october_riddles[8] = {
+    {"A face carved by hand, a heart made of fire.",
+     "[1] MASK  [2] LANTERN  [3] MIRROR", 2},
+    {"Two lights approach, yet no driver is there.",
+     "[1] GHOST CAR  [2] TRACTOR  [3] BICYCLE", 1},
+    {"The garage door demands the tool that turns bolts.",
+     "[1] HAMMER  [2] WRENCH  [3] SAW", 2},
+    {"Which way does the corn lean when there is no wind?",
+     "[1] TOWARD YOU  [2] NORTH  [3] AWAY", 3},
+    {"The crypt inscription: what remains after flesh?",
+     "[1] BONE  [2] CANDY  [3] ASH", 1},
+    {"The judge has no eyes, but watches from a post.",
+     "[1] CROW  [2] SCARECROW  [3] OWL", 2},
+    {"The Rot King fears one thing that kills the crops.",
+     "[1] WATER  [2] SALT  [3] SOIL", 2},
+    {"Grimby's throne burns with a flame that has no heat.",
+     "[1] SUNLIGHT  [2] MOONLIGHT  [3] GHOSTLIGHT", 3},
 };
-
-// One digit for each of the eight stages, naming October's right option; riddle_build turns the
-// digit into 1..3 by subtracting '0'.
-static const char october_answers[] = "21231223";
 
 static const char *const hints[8] = {
     "I turn in a lock but have no engine.",
@@ -54,9 +57,10 @@
     // A stage outside 0..7 builds stage 0's riddle, so the table lookups below stay in range.
     stage = (stage >= 0 && stage < 8) ? stage : 0;
     if (month_index == 9) {
-        snprintf(text, text_size, "%s", october_riddles[stage]);
-        snprintf(choices, sizeof choices, "%s", october_options[stage]);
-        return october_answers[stage] - '0';
+        const october_riddle &riddle = october_riddles[stage];
+        snprintf(text, text_size, "%s", riddle.text);
+        snprintf(choices, sizeof choices, "%s", riddle.options);
+        return riddle.answer;
     }
     int m = (month_index >= 0 && month_index < 12) ? month_index : 0;
     int j = (stage + m) % 8;
